In the user folder test, the rows expecting both folders below the home each spell out the same two paths. Readers must compare them to see that ignored XDG values give the plain home result. State each expected path once and keep every case.

The table has three rows whose expected result is the pair below the home: "home", "relative XDG folders are ignored" and "empty XDG folders are ignored". Each row builds `d.Path() / ".config/kavra"` and `d.Path() / ".local/share/kavra"` for itself. The last two rows are there to say that an unusable XDG value gives the same answer as no XDG value. As written, that sameness only shows when the literals are compared, and a change to the layout means correcting six expressions.

I name the two paths `homeConfig` and `homeData`, next to `home` and `missingHome`, and let the three rows refer to them. Building the expected path from `kUserFolderName` is tempting, but then a wrong value of that constant would pass unnoticed in these three rows, so the literals stay in the test. I also don't want to derive the expectation from the row's environment, because that would repeat in the test the very rule it checks. The rows with absolute XDG folders keep their own literal paths, since those paths are not below the home.

The values do not change. If the scratch folder is `/tmp/a`, the row with "config" and "data" as its XDG values expects `/tmp/a/.config/kavra` and `/tmp/a/.local/share/kavra` today, and it expects the same two paths through the new names. The row with two empty strings gets the same pair. The `config` and `data` members of `Case` are `std::optional<fs::path>`, so a `const fs::path` local converts implicitly, just as the temporary path does now.

No further test is needed, because every row keeps its description, its environment and its expectation. What the rows must still pin down is the documented rule that an XDG variable counts only when it is an absolute path. With shared names, the two "ignored" rows visibly expect what the "home" row expects.

@@ -100,6 +100,10 @@
     // which must stay valid until the loop has ended.
     const std::string home = d.Path().string();
     const std::string missingHome = (d.Path() / "missing").string();
+    // The folders below the home, expected alike by each row with a usable home and no usable XDG
+    // folder.
+    const fs::path homeConfig = d.Path() / ".config/kavra";
+    const fs::path homeData = d.Path() / ".local/share/kavra";
     // The environment lists the home, the XDG config folder and the XDG data folder. An absolute
     // XDG folder wins; otherwise the folder is built below the home, which must be absolute and
     // exist. The two results are found separately: without a home, an XDG config folder still
@@ -110,22 +114,16 @@
         std::optional<fs::path> config;
         std::optional<fs::path> data;
     } const cases[] = {
-        {"home",
-         {home.c_str(), nullptr, nullptr},
-         d.Path() / ".config/kavra",
-         d.Path() / ".local/share/kavra"},
+        {"home", {home.c_str(), nullptr, nullptr}, homeConfig, homeData},
         {"XDG folders",
          {home.c_str(), "/xdg/config", "/xdg/data"},
          fs::path("/xdg/config/kavra"),
          fs::path("/xdg/data/kavra")},
         {"relative XDG folders are ignored",
          {home.c_str(), "config", "data"},
-         d.Path() / ".config/kavra",
-         d.Path() / ".local/share/kavra"},
-        {"empty XDG folders are ignored",
-         {home.c_str(), "", ""},
-         d.Path() / ".config/kavra",
-         d.Path() / ".local/share/kavra"},
+         homeConfig,
+         homeData},
+        {"empty XDG folders are ignored", {home.c_str(), "", ""}, homeConfig, homeData},
         {"XDG without a home",
          {nullptr, "/xdg/config", nullptr},
          fs::path("/xdg/config/kavra"),
